Japanese sentences drawn with their readings are always laid out for the full width of the page minus the document margin, wherever they stand. In a list item, an indented block or a nested frame, a long sentence is therefore wider than its block and runs past the right margin of the handout. Sentences should break within the width their surroundings leave: frame margins, borders and padding, block margins, a positive first-line indent, and list or block indentation, on screen and in print. If the surroundings leave no width, a sentence should still break. Unindented sentences in an ordinary document should keep their present width.

The handler answers two requests from the layout, intrinsicSize and drawObject, and both build their RubyLine through lineOf. The only width lineOf knows is the page width minus twice documentMargin. Both overrides receive the object's position in the document as their int parameter, but they leave it unnamed and drop it. So lineOf cannot tell a sentence in a plain paragraph from one in an indented list item.

That matters because the whole sentence is one inline object. The layout cannot break inside it, so the only line breaks are those RubyLine makes between spans to stay within maxWidth. If maxWidth is larger than the room the block really has, the object is wider than the line. Moving it to a fresh line does not help, and its right end then lies outside the text area.

Take a page width of 600 with the default margin of 4. For a plain block, lineOf passes 600 - 2 * 4 = 592, which is right. For a block with an indent of 1 and the default indentWidth of 40, the line is only 552 wide, but lineOf still passes 592. A sentence that fills the 592 sticks out by 40. With the new calculation the plain block still gets 592 and the indented one gets 552, so the sentence breaks one span earlier where it has to.

The position is the right key, because everything that narrows a line can be found from it. frameAt gives the innermost frame and parentFrame leads outwards from there, while findBlock gives the block with its format and its list, if it has one. I considered storing a width in the object's format at insertion, next to the sentence and the marks. That would go stale as soon as the page size, the block format or the device changes. The header of the file also promises that nothing is cached between calls, and drawRubySentences is meant to be called again after a layout change, as for printing on another device. Asking the layout for the block's bounding rectangle is no better, because intrinsicSize is called while that layout is still being computed.

For the outer margins I read the frame formats instead of documentMargin. Qt gives the root frame the document margin by default, and setDocumentMargin writes it there as well, so an ordinary document gets the same number as before. The difference shows when somebody sets other margins directly on the root frame: the lines then follow the frame format, and the sentences should do the same. The loop also subtracts border and padding on both sides, and it treats nested frames in the same way as the root.

Within the block I subtract the left and right margins and the indentation steps, where a list adds its own indent to the block's. A positive textIndent counts too, since a sentence that opens the block starts that much further right. A negative one is ignored, because a hanging first line must not widen a sentence that may land on a later line. If the sentence lands on a later line of a block with a positive textIndent, it is laid out slightly narrower than necessary, which is harmless.

Units need care when printing. As far as I know, Qt's document layout scales the indentation steps from screen pixels to its paint device but takes frame margins and horizontal block margins as they are, so only the steps get a factor. That factor is the device's logicalDpiY divided by the primary screen's logical resolution. On a 1200 dpi device with a 96 dpi screen it is 12.5, so one step of 40 takes 500 device units. A page width of 9600 with margins of 4 then leaves 9092, where lineOf now passes 9592. Without a device the factor is 1.

Two limits need attention. A page width of 0 or less still means that no width is set, and the result stays 0, which RubyLine takes as no limit. A page that is set but fully used up by margins and indentation is a different case: a result of 0 or below would switch breaking off exactly where space is shortest. I therefore keep the result at 1 or more, so the sentence breaks between its spans. This also changes a plain document narrower than its margins: a page width of 6 gives -2 today and no breaking at all.

Size and paint must agree, or the drawing would not fill the rectangle the layout reserved. Both overrides therefore pass their position to the same lineOf, and nothing else in them changes. A table cell's column width is decided by the layout itself, so there the result is only an upper bound from the surrounding frames. That is probably still closer than today's value, and certainly no wider for ordinary margins.

A test should put one long annotated sentence into a plain block, an indented block and a list item of the same document, and check that each object's right edge stays inside the text area. It should also pin the plain block's size to that of a RubyLine built with 592 for a page width of 600. A case with a layout on a high-resolution paint device would guard the scaling, and one with indentation wider than the page would guard the lower limit.

@@ -4,15 +4,21 @@
  * whose format carries the sentence and the marks as properties. drawRubySentences registers the
  * handler on the document's current layout; objects inserted before that still need it to be sized
  * and painted. On every size or paint request, the handler rebuilds a RubyLine from those
- * properties, the document's text width and the layout's paint device, so nothing is cached
- * between calls.
+ * properties, the width that the frames and the block around the object leave for text, and the
+ * layout's paint device, so nothing is cached between calls.
  */
 #include "tools/print/RubySentenceObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextObjectInterface>
 
 #include <algorithm>
@@ -27,6 +33,40 @@
 constexpr int kSentenceProperty = QTextFormat::UserProperty + 1;
 constexpr int kMarksProperty = QTextFormat::UserProperty + 2;
 
+// The layout scales indentation steps from screen pixels to its paint device: this is the factor,
+// 1 when it has no device.
+qreal indentScale(const QTextDocument& doc)
+{
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return device && screen ? device->logicalDpiY() / screen->logicalDotsPerInchY() : 1;
+}
+
+// The width a line has at `position`: the page width without what the frames and the block around
+// it take, for example 600 - 2 * 4 = 592 in a plain block and 552 in one indented by a step of 40.
+// It is 0 (no limit) when the document has no page width set.
+qreal textWidthAt(const QTextDocument& doc, int position)
+{
+    qreal width = doc.pageSize().width();
+    if (width <= 0)
+        return 0;
+    // The outermost frame is the root frame, which holds the document margin.
+    for (const QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        width -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    }
+    const QTextBlock block = doc.findBlock(position);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    // A hanging first line (negative indent) gives no room to a sentence on a later line.
+    width -= blockFormat.leftMargin() + blockFormat.rightMargin() + std::max<qreal>(blockFormat.textIndent(), 0);
+    int steps = blockFormat.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    width -= steps * doc.indentWidth() * indentScale(doc);
+    // Where nothing is left the sentence still has to break, and 0 would mean no limit.
+    return std::max<qreal>(width, 1);
+}
+
 class RubySentenceHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -39,23 +79,24 @@
         return handler;
     }
 
-    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override { return lineOf(doc, format).size(); }
+    QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override
+    {
+        return lineOf(doc, position, format).size();
+    }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) override
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position, const QTextFormat& format) override
     {
-        lineOf(doc, format).paint(*painter, rect.topLeft(), format.foreground().color());
+        lineOf(doc, position, format).paint(*painter, rect.topLeft(), format.foreground().color());
     }
 
 private:
-    // The sentence laid out on the document's device, within its text width.
-    static RubyLine lineOf(QTextDocument* doc, const QTextFormat& format)
+    // The sentence laid out on the document's device, within the text width at its position.
+    static RubyLine lineOf(QTextDocument* doc, int position, const QTextFormat& format)
     {
         const QTextCharFormat chars = format.toCharFormat();
         const QString sentence = format.property(kSentenceProperty).toString();
         const auto marks = static_cast<ReadingMarks>(format.intProperty(kMarksProperty));
-        // The text width is the page width minus both margins, for example 600 - 2 * 4 = 592; it
-        // is 0 when the document has no page width set.
-        const qreal width = doc->pageSize().width() > 0 ? doc->pageSize().width() - 2 * doc->documentMargin() : 0;
+        const qreal width = textWidthAt(*doc, position);
         return RubyLine(audio::rubyText(sentence), chars.font(), marks, width, doc->documentLayout()->paintDevice());
     }
 };
